A string in the "allow", "ask" or "deny" list of a settings file is read as one rule, even when it holds several separated by commas, such as "Read, Edit" or "Bash(npm test), Bash(npm run lint)". The first leaves no trace, and the second is mistaken for one odd command, so the user's intent is silently lost. Such a string should count as if its rules stood in the list one by one, in the order written. Commas inside a rule's brackets must stay part of that rule. Entries granted in the app should still be read as one rule per string.

Today claudePermissionRules walks the strings of the "allow", "ask" and "deny" lists and hands each one unchanged to addEntry. That function offers the whole string to the parsers, and the result is filed under the list's decision. Nothing between the JSON array and the parsers considers that one string may contain more than one rule. People who keep their rules by hand can easily write a comma-separated line, because it reads naturally and the file gives them no error.

The outcome depends on the form. For "Read, Edit" no parser knows the form, and an unknown entry leaves no trace. For "Bash(npm test), Bash(npm run lint)" the result is stranger. The Bash pattern has a greedy group that runs to the last closing bracket, so it captures "npm test), Bash(npm run lint" as if that were the command. That text presumably ends up as a single exact command which nobody will ever run, while neither of the two intended commands is listed.

The greedy group itself is right and I want to keep it. It lets "Bash(echo (a))" yield "echo (a)", and a lazy group would capture the same text, because the pattern is anchored at the end of the entry. The parsers also return one optional value each, so they have no way to report two rules. The work therefore belongs one step earlier, where a settings string is still just text: take it apart first, then let addEntry see one rule at a time, exactly as it does now.

Splitting at every comma would be wrong, because a comma is ordinary text inside a command or a glob. "Bash(git commit -m \"a, b\")" is one rule, and so is "Read({a,b}/x)". So rulesOf counts brackets and considers a comma a separator only when the depth is zero. In both of these strings the comma sits at depth one, no separator is found, and the string goes on untouched, with its original blanks, to the same parsers as before.

Counting brackets is not proof, though, since a shell command may contain a bracket that has no partner. Take "Bash(echo :), Read)": the smiley closes the count early, and the comma then appears to be at depth zero. The pieces would be "Bash(echo :)" and "Read)". The second is not something a person would write as a rule, and that is the signal I use: if any piece doesn't look like a rule, the string is read whole, which is the present behaviour.

The check for that is isRuleShaped. A piece needs a name that begins with a capital letter or with "mcp__", and then either nothing more or one bracketed argument. The opening bracket must find its partner exactly at the last character. That final condition matters for "Bash(a) Bash(b), Read": without it the first piece would pass, and the greedy Bash pattern would read "a) Bash(b" from it. With it, the whole string is kept together, and since it doesn't end in a closing bracket, the Bash pattern refuses it just as it does now.

I considered asking the parsers themselves whether each piece is valid, instead of checking its shape. That would make the result depend on unrelated neighbours: "Read, WebSearch" would lose Read merely because this reader has no rule for the other tool. With the shape check, the string is taken apart, Read is filed, and WebSearch is ignored just as it would be in an array element of its own. This is the equivalence I am after: a comma list behaves like the same rules written separately.

With the new code, "Bash(npm test), Bash(npm run lint)" in "allow" becomes two pieces, and the greedy group now captures "npm test" from one and "npm run lint" from the other. "Read, Edit" in "deny" becomes the two bare names. "Bash(git add:*), Bash(git status:*)" is captured today as the single text "git add:*), Bash(git status:*", which is of no use as a prefix; it becomes one prefix entry for each command.

Blanks and stray commas need a decision. Each piece goes through the existing trimmed helper, so the same set of blanks applies as elsewhere in the reader. Empty pieces are dropped, so "Read, Edit," gives two rules and "Read," gives one. A string made only of commas gives no rules, which matches what it amounts to today. Duplicates need no extra care, as addEntry already files values through appendNew.

The grants made in the app are a different matter. claudeAllowRules currently wraps its list in a JSON object and calls claudePermissionRules, so it would inherit the splitting. Those strings are not typed by hand: the program builds them with bashAllowRule, which wraps a prefix in "Bash(" and ":*)". If such a prefix ever contained an unpaired bracket and a comma, taking the string apart could turn one grant into several that the user never saw.

I therefore let claudeAllowRules call addEntry directly for each granted string. The detour through JSON had no other purpose there, and the result is otherwise the same: allow rules only, with ownAllowPaths copied from allowPaths at the end. The comment about claudePermissionRules leaving that list empty has to be reworded, because that function is no longer involved. The introduction at the top also says that both functions share the path, so it needs the same correction.

Callers of claudePermissionRules and claudeSettingsRules will notice one thing: a single string can now produce more than one rule. The settings loader also passes a separate object it calls single to claudePermissionRules, and it still has to be checked that it doesn't assume at most one rule comes back. Grants saved to a project's settings are probably read through the same path too, so I would also confirm that the prefixes offered for saving are plain words without brackets. The signatures and the AgentCommandRules type stay as they are.

There is a known cost to being cautious. In "Bash(grep \"(\" x), Read" the quoted bracket keeps the count above zero, no separator is found, and the string is refused as a whole, as it is today. I could track quotes, but an apostrophe in a path or a message is just as common, and a wrong guess there would break lists that plain counting handles. The user can always put such a rule in an element of its own.

Tests should pin the equivalence first: a comma list and the same rules as separate elements give equal AgentCommandRules for each of the three decisions, in the same order. Next come the strings that must stay whole, namely a comma inside a quoted message, a brace glob, and "Bash(echo :), Read)". A list with an unknown tool should keep its known rules, and a trailing comma should be harmless. Finally, claudeAllowRules given "Read, Edit" should still return no rules, which shows that grants aren't taken apart.

@@ -1,9 +1,11 @@
 /*
  * Turns the permission entries of settings files into one AgentCommandRules value.
- * claudeSettingsRules and claudeAllowRules both go through claudePermissionRules, which collects
- * the strings of each list and gives them to addEntry; that offers an entry to the four parsers
- * and files the result by decision. A parser returns nullopt for a form it doesn't know, so an
- * unknown entry leaves no trace. Values from several sources can then be merged with operator+.
+ * claudeSettingsRules goes through claudePermissionRules, which collects the strings of each list,
+ * takes a string such as "Read, Edit" apart into its rules and gives each rule to addEntry.
+ * claudeAllowRules gives addEntry the granted entries as they are, one rule per string. addEntry
+ * offers an entry to the four parsers and files the result by decision. A parser returns nullopt
+ * for a form it doesn't know, so an unknown entry leaves no trace. Values from several sources can
+ * then be merged with operator+.
  * Nothing here judges a command or path; the lists are only built, without duplicates.
  */
 #include "agent/permissions/claude_settings_rules.h"
@@ -51,6 +53,60 @@
         if (entry.is_string())
             strings.append(entry.get<QString>());
     return strings;
+}
+
+// Whether a piece of a comma-separated string looks like a rule of its own: a tool name, which
+// begins with a capital or "mcp__", alone or followed by one bracketed argument. The tool needn't
+// be one that the parsers know.
+bool isRuleShaped(const QString &piece) {
+    static const QRegularExpression namePattern(QStringLiteral("^(?:[A-Z][A-Za-z0-9]*|mcp__[^\\s()]+)$"));
+    const qsizetype open = piece.indexOf(u'(');
+    const QString name = open < 0 ? piece : piece.left(open);
+    if (!namePattern.match(name).hasMatch())
+        return false;
+    if (open < 0)
+        return true;
+    // The first bracket must close at the very end. "Bash(a) Bash(b)" fails here; the greedy
+    // pattern of parseClaudeBashRule would take it for one command.
+    int depth = 0;
+    for (qsizetype i = open; i < piece.size(); ++i) {
+        if (piece[i] == u'(')
+            ++depth;
+        else if (piece[i] == u')')
+            --depth;
+        if (depth == 0)
+            return i == piece.size() - 1;
+    }
+    return false;
+}
+
+// The rules of one settings string, in the order written: "Bash(npm test), Read" holds two. Only a
+// comma outside all brackets separates rules, as commands and globs may contain commas themselves.
+QStringList rulesOf(const QString &entry) {
+    QStringList pieces;
+    int depth = 0;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < entry.size(); ++i) {
+        if (entry[i] == u'(') {
+            ++depth;
+        } else if (entry[i] == u')') {
+            --depth;
+        } else if (entry[i] == u',' && depth == 0) {
+            pieces.append(trimmed(entry.mid(start, i - start)));
+            start = i + 1;
+        }
+    }
+    if (start == 0)
+        return {entry};
+    pieces.append(trimmed(entry.mid(start)));
+    // A trailing or doubled comma leaves an empty piece, which means nothing.
+    pieces.removeAll(QString());
+    // A command may hold a bracket without a partner, as in "Bash(echo :), Read)", and then the
+    // count misleads. One piece that is no rule shows this, and the string is read as a whole.
+    for (const QString &piece : pieces)
+        if (!isRuleShaped(piece))
+            return {entry};
+    return pieces;
 }
 
 enum class Decision { allow, ask, deny };
@@ -82,6 +138,13 @@
                   : decision == Decision::ask ? rules.askDomains
                                               : rules.denyDomains,
                   *domain);
+}
+
+// Files the strings of one settings list, each of which may hold several rules.
+void addEntries(AgentCommandRules &rules, Decision decision, const QStringList &entries) {
+    for (const QString &entry : entries)
+        for (const QString &rule : rulesOf(entry))
+            addEntry(rules, decision, rule);
 }
 
 }  // namespace
@@ -119,14 +182,11 @@
     AgentCommandRules rules;
     if (!permissions.is_object())
         return rules;
-    for (const QString &entry : stringsOf(permissions, "allow"))
-        addEntry(rules, Decision::allow, entry);
-    for (const QString &entry : stringsOf(permissions, "ask"))
-        addEntry(rules, Decision::ask, entry);
+    addEntries(rules, Decision::allow, stringsOf(permissions, "allow"));
+    addEntries(rules, Decision::ask, stringsOf(permissions, "ask"));
     // The lists are filled independently. An entry found under both allow and deny appears in
     // both, and which one wins is left to the code that reads the rules.
-    for (const QString &entry : stringsOf(permissions, "deny"))
-        addEntry(rules, Decision::deny, entry);
+    addEntries(rules, Decision::deny, stringsOf(permissions, "deny"));
     for (const QString &folder : stringsOf(permissions, "additionalDirectories"))
         if (const QString folderTrimmed = trimmed(folder); !folderTrimmed.isEmpty())
             appendNew(rules.additionalDirectories, folderTrimmed);
@@ -148,18 +208,21 @@
 }
 
 AgentCommandRules claudeAllowRules(const QStringList &granted) {
-    Json permissions = Json::object();
-    permissions["allow"] = granted;
-    AgentCommandRules rules = claudePermissionRules(permissions);
-    // claudePermissionRules leaves this list empty, as its input doesn't say whose settings they
-    // are. Here the entries are the user's own grants, so all their path rules are copied.
+    AgentCommandRules rules;
+    // Each grant is one rule built by the app, not a line typed by hand, so it isn't taken apart at
+    // commas: one grant must never turn into several.
+    for (const QString &entry : granted)
+        addEntry(rules, Decision::allow, entry);
+    // addEntry leaves this list empty, as it isn't told whose settings an entry comes from. Here
+    // the entries are the user's own grants, so all their path rules are copied.
     rules.ownAllowPaths = rules.allowPaths;
     return rules;
 }
 
 std::optional<ClaudeBashRule> parseClaudeBashRule(const QString &entry) {
     // The greedy group runs to the last closing bracket, so "Bash(echo (a))" gives "echo (a)", and
-    // the dot option lets a command span lines.
+    // the dot option lets a command span lines. It would also run across "Bash(a), Bash(b)", which
+    // is why rulesOf takes such settings strings apart beforehand.
     static const QRegularExpression pattern(QStringLiteral("^\\s*Bash\\((.*)\\)\\s*$"),
                                             QRegularExpression::DotMatchesEverythingOption);
     const QRegularExpressionMatch match = pattern.match(entry);
